The right-colour screenshot test photographs a task as it opens and the sad face after a wrong press, but it leaves no picture of the happy face that a right press brings. The sad-face picture is also checked only for the button's and the object's colours, so it would pass with no face drawn. I want a third picture in the build folder, taken just after a right press in the same task. Both press pictures should be checked for something drawn where the face belongs. The test's name and opening comment should cover both presses.

The test writes two pictures, g4_task.png and g4_wrong_press.png. The second is meant to show the sad face beside the wrong button, yet its two pixel checks sample only the wrong button, 40 pixels right of its centre, and the centre of the object. Neither looks where the face is drawn. The happy face, which is the other outcome of a press, has no picture here at all.

The g4_col class declares what I need. kFaceLeft puts the face's centre 80 room units left of the button, and kFaceStart gives a starting opacity of 2, which falls by 0.03 per drawn frame and is opaque above 1. The view is the room in this test, so room coordinates are picture coordinates. For a button at x 500, y 450 the face is centred on pixel (420, 450), while the present button check reads (540, 450).

I do not want to expect a particular colour at the face's centre. The face artwork's colours are not something this test knows, and a guessed value would be brittle. The opening picture already shows the same place without a face, so it serves as the reference. I read it back and count the pixels around the face's centre that differ clearly between it and a later picture. That asks whether something was drawn there without describing the artwork.

The count covers 20 pixels each way, so 41 by 41, or 1681 pixels. A pixel counts when its red, green and blue differences add up to more than 30, and more than 200 such pixels are required. Suppose the game stops drawing the sad face and nothing else alters that area. The present checks still pass, because the button and the object keep their colours, whereas the new count is 0 and the expectation fails. With a nearly opaque face there, the count should be far above 200, although the margin probably depends on how much the artwork contrasts with the background.

For the right press I stay in the same visit instead of writing a second test. A separate test would have to repeat the display opening, the boot, the language and voice settings and the room change. A wrong press does not end the task, so the object keeps its colour and the button whose col equals row is still the right answer. The loop over the buttons therefore picks out both buttons, and an assertion makes sure that each was found. The object takes its colour from one of the three buttons, so a right one always exists.

The press cannot follow at once. Every button refuses presses while a face shows and for 60 frames after it has gone, and blockMultyTouch in the shell globals carries that lock. At 0.03 per drawn frame, a face lasts about 67 frames. The sad picture waits for face_al below 0.97, which takes about 35 of them, so roughly 92 frames remain until the lock lifts. Waiting on blockMultyTouch with a limit of 200 frames follows the game's own state and leaves room to spare, where a fixed number of steps would copy the game's timing into the test.

After the press I wait until the right button's face is kHappy and its face_al is below kFaceStart, which means that the face has been through a drawn frame. The limit is 10 further frames, so the opacity is still well above 1 when the picture is taken. On the first drawn frame face_al goes from 2 to 1.97. With the voice off the task ends 120 frames after a right press, so the picture is taken long before the buttons can change for the next task.

I leave the button's and the object's colours unchecked in the happy picture. What else the game shows on a right answer still has to be checked, and an effect passing over either of them would make such a check unreliable. The face value proves that the game chose the happy face, and the pixel count proves that something was drawn in its place. The count alone does not tell a happy face from a sad one, so the picture is still worth a look by eye.

The existing checks keep their positions and tolerances. The test's name mentions only the wrong press, so I rename it to cover both, and any filter that spells out the full old name has to follow. The opening comment gets the same correction, since it lists the pictures that end up in the build folder.

@@ -1,6 +1,6 @@
 // Headless pictures of the right-colour game drawn by the OpenGL ES display: a task as
-// it opens, and just after a wrong press (the sad face beside the wrong button, the
-// object tilted). Written to the build folder.
+// it opens, just after a wrong press (the sad face beside the wrong button, the object
+// tilted) and just after a right one (the happy face). Written to the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,26 @@
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-TEST(G4Screenshot, ATaskAndTheSadFaceAfterAWrongPress) {
+// The square looked at around a face's centre reaches this many pixels each way.
+constexpr int kFaceReach = 20;
+// More changed pixels than this in the square: a face is drawn there.
+constexpr int kFaceChanged = 200;
+
+// How many pixels around the place of b's face differ clearly between two pictures.
+int changed_at_face(const g4_col& b, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, int w) {
+  const int cx = static_cast<int>(b.x - g4_col::kFaceLeft), cy = static_cast<int>(b.y);
+  int changed = 0;
+  for (int y = cy - kFaceReach; y <= cy + kFaceReach; ++y) {
+    for (int x = cx - kFaceReach; x <= cx + kFaceReach; ++x) {
+      const std::array<int, 4> p = test::rgba_at(before, w, x, y), q = test::rgba_at(after, w, x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+    }
+  }
+  return changed;
+}
+
+TEST(G4Screenshot, ATaskAndTheFacesAfterAWrongAndARightPress) {
   auto owned = g4::booted_game(false, 3);
   test::TestGame& game = *owned;
   plat::Engine& e = game.engine();
@@ -48,14 +67,20 @@
   fs::create_directories(dir);
   const std::string open_path = (dir / "g4_task.png").string();
   ASSERT_TRUE(display->screenshot(open_path, error)) << error;
+  int open_w = 0, open_h = 0;
+  const std::vector<std::uint8_t> open_px = test::read_png(open_path, open_w, open_h);
+  ASSERT_EQ(open_w, 1024);
+  ASSERT_EQ(open_h, 575);
 
   const g4_obj* obj = e.first<g4_obj>();
   const int row = static_cast<int>(obj->image_index);
   g4_col* wrong = nullptr;
+  g4_col* right = nullptr;
   for (g4_col* b : game.all<g4_col>()) {
-    if (b->col != row) wrong = b;
+    (b->col != row ? wrong : right) = b;
   }
   ASSERT_TRUE(wrong);
+  ASSERT_TRUE(right);
   game.press_room(0, wrong->x, wrong->y);
   game.step();
   game.release_room(0, wrong->x, wrong->y);
@@ -73,6 +98,24 @@
                    cols.row(wrong->col)->value, 8));
   EXPECT_TRUE(near(test::rgba_at(px, w, static_cast<int>(obj->x), static_cast<int>(obj->y)),
                    cols.row(row)->value, 40));
+  EXPECT_GT(changed_at_face(*wrong, open_px, px, w), kFaceChanged);
+
+  // The same task goes on; presses are taken again a while after the sad face has gone.
+  ASSERT_TRUE(game.step_until([&] { return !shell_globals().blockMultyTouch; }, 200));
+  game.press_room(0, right->x, right->y);
+  game.step();
+  game.release_room(0, right->x, right->y);
+  // Drawn at least once and still opaque.
+  ASSERT_TRUE(game.step_until(
+      [&] { return right->face == g4_col::kHappy && right->face_al < g4_col::kFaceStart; }, 10));
+  const std::string happy_path = (dir / "g4_right_press.png").string();
+  ASSERT_TRUE(display->screenshot(happy_path, error)) << error;
+
+  w = h = 0;
+  const std::vector<std::uint8_t> happy_px = test::read_png(happy_path, w, h);
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 575);
+  EXPECT_GT(changed_at_face(*right, open_px, happy_px, w), kFaceChanged);
 }
 
 }  // namespace
